Some compile trace tests can miss an equation that reads a variable before it is computed. `Reactor::react` resets `unknownRead` on every call, yet the test of "repeat" copies in other branches looks at it only after its last reaction, and the test of colliding wire names never looks at it. An uncomputed output also reads as silent, so an expected empty string hides the fault. The whole-program test runs a single reaction with no input present. Please have these tests check for such reads after each reaction, and take the whole program through reactions with varied inputs. All present checks must stay.

`unknownRead` describes one reaction, not the life of a `Reactor`. `Reactor::react` sets it to false before it evaluates the equations and raises it when an equation evaluates to the unknown value 2. A test therefore has to look at the flag after each call. `runTrace` does this, because its loop pairs the comparison of the outputs with an `EXPECT_FALSE` on the flag. Two of the tests that drive a `Reactor` by hand don't follow the same rule.

In the test of the "repeat" copies, four reactions run in a loop, a fifth emits `o`, a sixth is silent, and only then is the flag checked. That check covers the sixth reaction alone. Suppose an equation reads an uncomputed variable in reaction 3. The flag becomes true there, reaction 4 clears it, and the final `EXPECT_FALSE` passes. With a check after each reaction, the same fault fails with the message "reaction 3". The collision test is weaker still, since it makes 13 calls to `react` and never reads the flag.

The output strings don't make up for this. The evaluator maps an output whose two values are both 2 to bottom, and `react` leaves bottom outputs out of its result. An output that was never computed thus gives "", exactly like an output that is rightly silent. In the collision test, 12 of the 13 expected strings are "", so an evaluation-order fault could satisfy most of them. These two tests are about statements that could end up sharing wires, and mixed-up wires are a plausible source of such a fault, so the flag matters here.

I could add an `EXPECT_FALSE` after every `react` call in both tests, but the one-line loop would need a body and the next hand-written trace could forget the check again. Making the flag sticky would mean changing the evaluator, whose per-reaction meaning `runTrace` relies on to name the failing reaction. I prefer to move the loop of `runTrace` into a helper, `runSteps`, which takes a `Reactor` and a list of `Step`. The two tests already have a compiled module in hand, so they can build their own `Reactor` and pass it in, while `runTrace` keeps its compile step and its null check.

The expected traces stay the same. The collision test builds its list from one silent reaction without input, ten reactions with `a` that emit nothing, one with `a` that gives "d", and a last one with `a` that gives "". The test of the copies lists four silent reactions, then "o", then "". The failure messages gain something too: the reactions after the loops have no number in their messages today, and `runSteps` numbers every one from 1.

The whole-program test needs a different treatment. It calls `react({})` once, and its comment says that one reaction is enough. I don't think that holds: the evaluation probably follows only the branches of a BDD that the current values select, so a read that depends on `a`, on `b` or on a register could go unnoticed when no input is present and the program has just started. The checks on `loop_detection` and `earliest_sort` stay in front of it and still cover the dating itself.

I choose the inputs so that control moves through the program. After a first reaction without input, `a` emits `s` and ends the weak abort, and a second `a` ends the wait. A reaction without input then starts the loop over, `a` brings it back to the strong abort, and `b` ends that abort instead of the wait. A final reaction with both inputs starts the loop body again. I check only the flag there and not the outputs, because this test is about evaluation order, and the exact traces of these statements belong to the table-driven cases.

What the tests should pin down is that every reaction they run is free of uncomputed reads, and that a failure names the reaction. The added checks should pass with the compiler as it is, because an acyclic order that covers every equation computes each variable before its readers. That still has to be confirmed by running the suite. One small cost is that a failure in `runSteps` points at a line of the helper, but the test name and the reaction number identify the place well enough.

@@ -37,6 +37,19 @@
   std::vector<Step> steps;
 };
 
+// Runs the steps in order on r, which must not have reacted yet. Reactor::react clears unknownRead
+// each time it is called, so the flag tells about one reaction only and has to be checked after
+// every one. The outputs alone don't show the fault: an output that was never computed reads as
+// bottom, just like a silent one.
+void runSteps(Reactor& r, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    // Reactions are reported counting from 1, so a failure names the reaction as a person would
+    // count it.
+    EXPECT_EQ(r.react(steps[i].inputs), steps[i].outputs) << "reaction " << i + 1;
+    EXPECT_FALSE(r.unknownRead) << "reaction " << i + 1;
+  }
+}
+
 // If compilation gives null, the ASSERT returns from runTrace only, so the caller's loop goes on
 // with the next case. Each step checks both the outputs and that no equation read a variable
 // before it was computed.
@@ -46,12 +59,7 @@
   Module* m = compileText(std::string("module m: ") + c.declarations + " " + c.body + " end");
   ASSERT_NE(m, nullptr);
   Reactor r(m);
-  for (size_t i = 0; i < c.steps.size(); i++) {
-    // Reactions are reported counting from 1, so a failure names the reaction as a person would
-    // count it.
-    EXPECT_EQ(r.react(c.steps[i].inputs), c.steps[i].outputs) << "reaction " << i + 1;
-    EXPECT_FALSE(r.unknownRead) << "reaction " << i + 1;
-  }
+  runSteps(r, c.steps);
 }
 
 // The outputs are declared in the order o, p, q, which is why expected strings such as "o p q"
@@ -167,11 +175,12 @@
   // No wait is tested in the reaction where it starts, so reaction 1 is silent. In reactions 2 to
   // 11, each present a ends one wait and starts the next copy. The eleventh wait ends in reaction
   // 12, which emits d.
+  std::vector<Step> steps = {{{}, ""}};
+  for (int i = 1; i <= 10; i++) steps.push_back({{"a"}, ""});
+  steps.push_back({{"a"}, "d"});
+  steps.push_back({{"a"}, ""});
   Reactor r(m);
-  EXPECT_EQ(r.react({}), "");
-  for (int i = 1; i <= 10; i++) EXPECT_EQ(r.react({"a"}), "") << "reaction " << i + 1;
-  EXPECT_EQ(r.react({"a"}), "d");
-  EXPECT_EQ(r.react({"a"}), "");
+  runSteps(r, steps);
 }
 
 // A body that can end where it starts is doubled into a Sequence of the body and its
@@ -237,10 +246,15 @@
   EXPECT_TRUE(wood->loop_detection().empty());
   EXPECT_EQ(long(wood->earliest_sort().size()), wood->exp_number());
   Reactor r(m);
-  // One reaction is enough to check that the order of earliest_sort never has an equation read an
-  // uncomputed variable.
-  r.react({});
-  EXPECT_FALSE(r.unknownRead);
+  // In the order of earliest_sort no equation may read an uncomputed variable, whatever the inputs
+  // and the registers hold. The first a emits s, which ends the weak abort; the second ends the
+  // wait. The loop then starts over, and this time b ends the strong abort instead of the wait.
+  const std::vector<std::set<std::string>> inputs = {{},    {"a"}, {"a"},     {},
+                                                     {"a"}, {"b"}, {"a", "b"}};
+  for (size_t i = 0; i < inputs.size(); i++) {
+    r.react(inputs[i]);
+    EXPECT_FALSE(r.unknownRead) << "reaction " << i + 1;
+  }
 }
 
 TEST(CompileTraceDeathTest, CausalityCycles) {
@@ -312,10 +326,7 @@
   // Every plain branch ends in reaction 3. The repeat's second copy starts in reaction 3 and ends
   // in reaction 5, so the parallel ends and emits o in reaction 5.
   Reactor r(m);
-  for (int i = 1; i <= 4; i++) EXPECT_EQ(r.react({}), "") << "reaction " << i;
-  EXPECT_EQ(r.react({}), "o");
-  EXPECT_EQ(r.react({}), "");
-  EXPECT_FALSE(r.unknownRead);
+  runSteps(r, {{{}, ""}, {{}, ""}, {{}, ""}, {{}, ""}, {{}, "o"}, {{}, ""}});
 }
 
 }  // namespace
